When a cookie call on a window fails inside WebKit, the caller gets only WebKit's bare reason. Nothing says whether cookies were being read, set or deleted, in which window, or which cookie was involved. Such failures should name the operation and the window and, for set and delete, the cookie by name, domain and path, but never its value.

Also, setting a cookie whose expiry is outside the representable date range silently stores a session cookie. Setting or deleting with such an expiry should fail and report the number. The "window not found" message must stay as it is.

All four cookie operations end the same way when WebKit reports an error: the completion calls `done(fail(take_error(error)))`. The caller therefore receives only the text that comes from the `GError`. That text explains why something went wrong inside WebKit, but it carries none of what this code knows at that moment: which operation was running, for which label, and for which cookie.

This matters because the back end reaches these functions through `app::Host`, where each of their failures is a plain string that is meant to be shown. A caller that sets several cookies in a row, or reads from one window and writes to another, probably passes that string on unchanged. The place that still knows the operation, the label and the cookie is here, so the message should be completed here.

The second problem is in `to_soup`. It passes `*cookie.expires` to `g_date_time_new_from_unix_utc`, which returns null for a time outside the range of `GDateTime`, whose last year is 9999. The result is not checked. A null goes to `soup_cookie_set_expires`, which leaves the cookie without an expiry, and then to `g_date_time_unref`, which expects a real instance. The caller asked for a persistent cookie, gets a session cookie and is told that the call succeeded.

The likely way to hit this is a caller that passes milliseconds where `app::Cookie` wants Unix seconds. Take a cookie `sid` with domain `localhost`, path `/` and `expires` 1767225600000, set in window `login`. Read as seconds, that number lies tens of thousands of years ahead, so the `GDateTime` is null. Today the cookie is handed to WebKit with no expiry, and if WebKit accepts it, `set_cookie` reports success. With the change, the call fails with "cannot set cookie sid for localhost/ in window login: expiry out of range: 1767225600000", and the three extra zeros are easy to spot.

For a WebKit error, suppose a deletion of the same cookie ends with the reason "Operation was cancelled". Today those three words are the whole message. Afterwards it reads "cannot delete cookie sid for localhost/ in window login: Operation was cancelled". WebKit's reason is still there in full at the end, so no information is lost.

I let `to_soup` return `Result<SoupCookie*>`, because failures are already values throughout this code and the reason can then travel to the same place as WebKit's. Clamping the expiry to the largest representable date would hide the caller's mistake just as the session cookie does. Checking the number against bounds of my own would repeat knowledge that GLib already has, so I rely on its null result. Creating the `GDateTime` before `soup_cookie_new` also means that the failing path has no half-built cookie to free.

The conversion can now fail after `cookie_store` has succeeded, and that needs care. The store holds one reference to the data manager for the call, and normally the completion gives it back through `release_later`. If the conversion fails, no WebKit call starts and no completion runs, so `set_cookie` and `delete_cookie` must call `release_later` themselves before they answer. Without that, each rejected cookie would leak a reference and keep the data manager alive after its window is gone.

I could avoid that extra release by converting the cookie before looking up the window. However, a missing window combined with a bad expiry would then report the expiry, whereas today it reports the missing window. Keeping the lookup first preserves that precedence, and the line that forwards `store.error()` stays untouched. That message already names the label, so wrapping it would only repeat the window.

The message names a cookie by name, domain and path, because the same name can exist under several domains and the name alone would be ambiguous. The value is deliberately left out, since it is often a login credential and error strings tend to be displayed or copied. For the same reason `cookies_for_url` says only that it was reading the cookies for a URL and does not print the address, whose query may also carry something private. The window label and the wording still distinguish it from `all_cookies`.

The existing two-argument `fail` joins a prefix and a cause, but with a full-width colon. The messages in this code are English and use an ordinary colon and space, as "window not found: " does, so I build the text with `cat`. One small helper puts the operation, the window and the reason together, so the four functions cannot drift apart in format. The completions run after the starting lambda has returned, so they capture their own copies of `label` and, for set and delete, of the text that describes the attempt.

Deleting with an unrepresentable expiry now fails too, although the deletion might have worked before with the expiry dropped. I think one rule for both operations is right. A cookie that comes from `all_cookies` or `cookies_for_url` takes its expiry from an existing `GDateTime`, so it can always be converted back. Only a cookie assembled by hand can be refused, and its number is wrong in either operation. Cookies without an expiry never enter the check and remain session cookies.

A test against a real window should pin the boundary: 253402300799, the last second of year 9999, is accepted as an expiry, while 253402300800 fails with the number in the message. It should also check that a set and a delete rejected for the expiry both name the window and the cookie but do not contain the cookie's value. An unknown label combined with a bad expiry should still give exactly "window not found: " and the label. WebKit's own errors are harder to provoke on demand, so the format of those messages probably has to be checked by reading the code.

@@ -24,13 +24,19 @@
   return cookie;
 }
 
-SoupCookie* to_soup(const app::Cookie& cookie) {
+// The caller frees the cookie. An expiry that GDateTime cannot represent is a failure: dropping it
+// would silently turn the cookie into a session cookie.
+Result<SoupCookie*> to_soup(const app::Cookie& cookie) {
+  GDateTime* expires = nullptr;
+  if (cookie.expires) {
+    expires = g_date_time_new_from_unix_utc(*cookie.expires);
+    if (expires == nullptr) return fail(cat("expiry out of range: ", *cookie.expires));
+  }
   SoupCookie* c = soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), cookie.domain.c_str(),
                                   cookie.path.c_str(), -1);
   soup_cookie_set_secure(c, cookie.secure);
   soup_cookie_set_http_only(c, cookie.http_only);
-  if (cookie.expires) {
-    GDateTime* expires = g_date_time_new_from_unix_utc(*cookie.expires);
+  if (expires != nullptr) {
     soup_cookie_set_expires(c, expires);
     g_date_time_unref(expires);
   }
@@ -44,6 +50,18 @@
   }
   g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
   return cookies;
+}
+
+// Names a cookie in a failure message; one name may exist under several domains and paths. The
+// value stays out of it: it is often a login credential.
+std::string cookie_text(const app::Cookie& cookie) {
+  return cat("cookie ", cookie.name, " for ", cookie.domain, cookie.path);
+}
+
+// The failure of a cookie call: what was tried, in which window, and the reason.
+std::unexpected<std::string> fail_in_window(std::string_view attempt, std::string_view label,
+                                            std::string_view reason) {
+  return fail(cat(attempt, " in window ", label, ": ", reason));
 }
 
 }  // namespace
@@ -84,12 +102,16 @@
     if (!store) return done(fail(store.error()));
     webkit_cookie_manager_get_cookies(
         store->cookies, url.c_str(), nullptr, async_trampoline,
-        async_data([done, store = *store](GObject* source, GAsyncResult* result) {
+        async_data([done, label, store = *store](GObject* source, GAsyncResult* result) {
           store.release_later();
           GError* error = nullptr;
           GList* list = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source),
                                                                  result, &error);
-          if (error != nullptr) return done(fail(take_error(error)));
+          if (error != nullptr) {
+            // The URL itself is left out: its query may be private.
+            return done(
+                fail_in_window("cannot read the cookies for a URL", label, take_error(error)));
+          }
           done(take_cookie_list(list));
         }));
   });
@@ -101,12 +123,14 @@
     if (!store) return done(fail(store.error()));
     webkit_cookie_manager_get_all_cookies(
         store->cookies, nullptr, async_trampoline,
-        async_data([done, store = *store](GObject* source, GAsyncResult* result) {
+        async_data([done, label, store = *store](GObject* source, GAsyncResult* result) {
           store.release_later();
           GError* error = nullptr;
           GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source),
                                                                      result, &error);
-          if (error != nullptr) return done(fail(take_error(error)));
+          if (error != nullptr) {
+            return done(fail_in_window("cannot read all cookies", label, take_error(error)));
+          }
           done(take_cookie_list(list));
         }));
   });
@@ -116,19 +140,24 @@
   return on_main_async<Result<void>>([this, label, cookie](std::function<void(Result<void>)> done) {
     auto store = cookie_store(label);
     if (!store) return done(fail(store.error()));
-    SoupCookie* c = to_soup(cookie);
+    const std::string attempt = cat("cannot set ", cookie_text(cookie));
+    auto c = to_soup(cookie);
+    if (!c) {
+      store->release_later();  // no call starts, so no completion will do it
+      return done(fail_in_window(attempt, label, c.error()));
+    }
     webkit_cookie_manager_add_cookie(
-        store->cookies, c, nullptr, async_trampoline,
-        async_data([done, store = *store](GObject* source, GAsyncResult* result) {
+        store->cookies, *c, nullptr, async_trampoline,
+        async_data([done, attempt, label, store = *store](GObject* source, GAsyncResult* result) {
           store.release_later();
           GError* error = nullptr;
           if (!webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result,
                                                        &error)) {
-            return done(fail(take_error(error)));
+            return done(fail_in_window(attempt, label, take_error(error)));
           }
           done({});
         }));
-    soup_cookie_free(c);
+    soup_cookie_free(*c);
   });
 }
 
@@ -136,19 +165,24 @@
   return on_main_async<Result<void>>([this, label, cookie](std::function<void(Result<void>)> done) {
     auto store = cookie_store(label);
     if (!store) return done(fail(store.error()));
-    SoupCookie* c = to_soup(cookie);
+    const std::string attempt = cat("cannot delete ", cookie_text(cookie));
+    auto c = to_soup(cookie);
+    if (!c) {
+      store->release_later();  // no call starts, so no completion will do it
+      return done(fail_in_window(attempt, label, c.error()));
+    }
     webkit_cookie_manager_delete_cookie(
-        store->cookies, c, nullptr, async_trampoline,
-        async_data([done, store = *store](GObject* source, GAsyncResult* result) {
+        store->cookies, *c, nullptr, async_trampoline,
+        async_data([done, attempt, label, store = *store](GObject* source, GAsyncResult* result) {
           store.release_later();
           GError* error = nullptr;
           if (!webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result,
                                                           &error)) {
-            return done(fail(take_error(error)));
+            return done(fail_in_window(attempt, label, take_error(error)));
           }
           done({});
         }));
-    soup_cookie_free(c);
+    soup_cookie_free(*c);
   });
 }
 
